The icon test paints the application icon into an image only once, at the top-left corner and over the whole image. Widgets usually give an icon a smaller area somewhere inside themselves, so an icon drawn in the wrong place or spilling past its area would go unnoticed. Please also cover icons painted into part of a larger image, checking both the area and its surroundings.

The present check fills a 64 by 64 transparent image, calls `icon.paint` with `QRect(0, 0, 64, 64)` and compares the whole image with `appIdentity::iconPixmap(64)`. The comment above it speaks of a widget's area, but this area is the entire canvas and starts at the origin. The comparison therefore proves that the pixels are right, while it says nothing about where they land when the rectangle has an offset, or whether anything is drawn beside it.

Take a drawing routine that honours the rectangle's size but ignores its position. With `QRect(0, 0, 64, 64)` it still produces the expected image, because the position is zero anyway, so the present lines accept it. With `QRect(48, 48, 16, 16)` on the same canvas, it would draw in the top-left corner. Copying that area out of the canvas would then give a blank 16 by 16 image instead of `iconPixmap(16)`, and opaque pixels would sit outside the area. A routine that fills the whole device regardless of the rectangle is equally invisible today and would fail in the same way.

I want a case that paints into three areas of a 64-pixel canvas: 32 pixels at the origin, 32 pixels at (8, 20), and 16 pixels touching the bottom-right corner. The first separates a wrong size from a wrong position, the second uses different x and y offsets so that swapped coordinates show up, and the third reaches the far edges. For each area, the copied part must equal `iconPixmap` at the area's width, and every pixel outside it must keep alpha 0. Counting the stray pixels gives a single number per area in a failure message, and the trace names the area's position.

Both cases need the same canvas, fill and painter, so I move that setup into a small helper, `paintedInto`, beside `imageOf`. It takes the icon, the side of the canvas and the area, and it ends the painter before returning the image, which the inner block does by scope today. The existing full-canvas comparison stays, with the same size, rectangle and expected pixmap, and simply goes through the helper. A separate test suits the new areas better than growing the existing one, because placement is a different question from whether each size is painted properly.

I compare exactly rather than with a tolerance, as the file already does. Painting over transparent pixels leaves the source pixels as they are, and the areas have whole-pixel offsets, so no resampling is called for. I keep to square areas of 16 and 32 pixels, since an area of another shape would bring in alignment and scaling, about which these checks promise nothing. `QIcon::paint` passes the aligned rectangle on to the icon's engine, and that engine probably draws a pixmap of the requested size there; this still has to be confirmed by running the test. Only test code changes, so the program itself behaves as before.

@@ -19,6 +19,16 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A transparent square of `side` pixels with the icon painted into `area` of it.
+QImage paintedInto(const QIcon& icon, int side, const QRect& area) {
+    QImage canvas(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, area);
+    painter.end();
+    return canvas;
+}
+
 TEST(AppIcon, EverySizeIsTheIconPaintedAtThatSize) {
     const QIcon icon = appIdentity::icon();
     ASSERT_FALSE(icon.isNull());
@@ -37,13 +47,26 @@
     // A copy draws the same, and an icon painted into a widget's area is the icon.
     const QIcon copy = icon;
     EXPECT_EQ(imageOf(copy.pixmap(QSize(48, 48))), imageOf(appIdentity::iconPixmap(48)));
-    QImage painted(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        icon.paint(&painter, QRect(0, 0, 64, 64));
+    EXPECT_EQ(paintedInto(icon, 64, QRect(0, 0, 64, 64)), imageOf(appIdentity::iconPixmap(64)));
+}
+
+TEST(AppIcon, PaintedIntoPartOfAnImageItFillsThatPartOnly) {
+    const QIcon icon = appIdentity::icon();
+    for (const QRect& area : {QRect(0, 0, 32, 32), QRect(8, 20, 32, 32), QRect(48, 48, 16, 16)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        const QImage canvas = paintedInto(icon, 64, area);
+        EXPECT_EQ(canvas.copy(area), imageOf(appIdentity::iconPixmap(area.width())));
+        // Everything around the area stays transparent.
+        int strayPixels = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!area.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) {
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
-    EXPECT_EQ(painted, imageOf(appIdentity::iconPixmap(64)));
 }
 
 TEST(AppIcon, MainWindowShowsTheApplicationIconOrItsOwnAfterItsFirstFrame) {
